The sign-out and stored-token tests repeat the same checks by hand. Each of the three `dashboardSignOut()` tests drains the loop and then compares the token and the logout count separately. Each of the five stored-token loads is followed by loose checks of its result, the token and the generation, and the last load never looks at the token. A forgotten drain or check is easy to miss. Please make each sign-out and each load read as one comparison that shows all its values when it fails. No existing check may be lost, and product code stays untouched.

The sign-out tests all end in the same way. After `core::blockOn(core::dashboardSignOut())` returns or throws, the test calls `settle()`, compares `core::sessionToken` with the expected token and compares `logoutEvents_` with the expected count. The expected pair is an empty token with 1 event in two of these tests, and "tok" with 0 events in the test where the server answers 500. The shape is identical, and only the values differ.

The call to `settle()` carries a rule that is easy to break. Logout events arrive through the loop, so a count taken too early misses them. In the test that expects 0 events, a missing `settle()` would not even fail, because a wrongly fired event would simply not have been delivered yet. Today the rule lives in the file's opening comment and in three separate calls, and a new test has to remember it.

The stored-token test has the same problem in a larger form. It loads five times, and after each load it checks some mix of the returned bool, the token and `core::sessionGeneration`. The first four loads check all three values on separate lines. The last one checks the result and the generation but leaves out the token. With the checks spread out like this, that omission is hard to notice.

I want the two observations to become values that a test compares once. For a sign-out, that is a pair of the token and the number of logout events, returned by a fixture function that settles the loop before it reads either of them. For a load, it is a tuple of the result, the token and the generation. Each test then states its expected outcome in one `EXPECT_EQ`, and the loop rule sits in the one place that reads the count.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a trace to say which step failed. This matters most in the token test, where five loads follow one another. Returning a value keeps the assertion, and therefore the reported line, in the test body.

I choose `std::pair` and `std::tuple` over small structs for a practical reason. GoogleTest prints both of them member by member and they already compare with `==`, whereas a struct would need its own printing code before a failure became readable. The price is that the members have no names, so the aliases `SessionState` and `LoadOutcome` are declared next to comments that give the order of the members. The file needs a few standard headers for these types.

Loading also has a precondition that the test writes out by hand. It clears `core::sessionToken` before the first, third and fourth loads so that a leftover token cannot pass for a loaded one. A new process starts with no token in memory, so the function that performs the load can do this clearing itself. The second load then starts from an empty token as well, instead of from "tok". Its expected token is "plain", so the outcome it expects is the same as before.

The generation must not be reset in that function. The test deliberately follows it across the loads as 1, 2, 3, 4 and 4 again, which shows that a successful load raises it, that a broken entry raises it too, and that an empty store does not. The single assignment of 0 therefore stays at the start of the test. The comment above it has to change, because it currently speaks of clearing the values in memory and only the generation is reset there from now on.

Take the second load as an example, with only the plain token "plain" stored. Today three lines expect true, "plain" and 2. If the generation failed to rise, the only report would be that 1 is not 2. With the tuple, the same fault is reported as `(true, "plain", 1)` against `(true, "plain", 2)`, so it is clear at once that the token itself loaded correctly. When the code behaves correctly, both forms pass on the same values.

The last load, on a cleared store, is the one place where the check becomes stricter. At present it expects false and generation 4. The tuple expects false, an empty token and 4. This holds for the program as it stands, since the store has nothing to offer and the token is already empty when the load begins. The added member pins down that a failed load leaves no token behind.

The failing sign-out needs some care. `EXPECT_THROW` must keep wrapping only `core::blockOn(core::dashboardSignOut())`, and the loop has to be drained after the exception has been caught. If I folded the sign-out and the drain into one function, the exception would skip the drain, and the count of 0 would prove little. For this reason the function only observes the session and does not start the sign-out. It can then serve the refused connection, the refusing body and the 500 answer alike.

In the first test I put the comparison where `settle()` stands now, ahead of the recorded request. The loop is still drained before the request list is read. There is also a small gain: `ASSERT_EQ(seen.size(), 1u)` ends the test when it fails, and today that would hide the session checks that come after it. The request body, the empty preferences, the `darkMode` value and the checks on the stored keys all keep their own assertions, because they belong to single cases and gain nothing from being bundled.

@@ -4,9 +4,14 @@
  * the logout address and then clears the session or keeps it, depending on how the request ended.
  * The token test moves between the process-wide session values and the preference store, and
  * follows the generation to see when a session starts or is dropped. Logout events arrive through
- * the loop, so settle() precedes their count.
+ * the loop, so settledSession() lets them in before it counts them.
  */
 #include "core/api/session_api.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/channels/platform_channel.h"
 #include "tests/core/api/api_test_env.h"
@@ -38,6 +43,24 @@
     core::setPlatformMessenger(nullptr);
     ApiTest::TearDown();
   }
+
+  // The session as a sign-out leaves it: the token and the number of logout events. The events
+  // arrive in a later loop turn, so the loop is settled before anything is read.
+  using SessionState = std::pair<std::string, int>;
+  SessionState settledSession() {
+    settle();
+    return {core::sessionToken, logoutEvents_};
+  }
+
+  // Whether a token was loaded, then the token and the generation after the load. It starts with
+  // no token in memory, as a new process does, so a token in the outcome was really loaded.
+  using LoadOutcome = std::tuple<bool, std::string, std::int64_t>;
+  LoadOutcome loadAtStartUp() {
+    core::sessionToken.clear();
+    bool loaded = core::loadStoredToken();
+    return {loaded, core::sessionToken, core::sessionGeneration};
+  }
+
   std::shared_ptr<engine::Messenger> messenger_;
   std::unique_ptr<engine::MethodChannel> plugin_;
 };
@@ -47,13 +70,11 @@
   // not what decides here.
   service_->onJson("POST", "v1/user/logout", nullptr, -1, "失败");
   core::blockOn(core::dashboardSignOut());
-  settle();
+  EXPECT_EQ(settledSession(), SessionState("", 1));
   auto seen = service_->requestsTo("v1/user/logout");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, R"({"deviceId":"dev-7"})");
-  EXPECT_EQ(core::sessionToken, "");
   EXPECT_TRUE(prefs_->keys().empty());
-  EXPECT_EQ(logoutEvents_, 1);
 }
 
 TEST_F(SignOutTest, AfterASocketErrorSignsOut) {
@@ -62,9 +83,7 @@
   core::setSettings(s);
   core::ApiClient::instance().reloadBases();
   core::blockOn(core::dashboardSignOut());
-  settle();
-  EXPECT_EQ(core::sessionToken, "");
-  EXPECT_EQ(logoutEvents_, 1);
+  EXPECT_EQ(settledSession(), SessionState("", 1));
 }
 
 TEST_F(SignOutTest, AfterAnyOtherErrorKeepsTheSession) {
@@ -74,54 +93,40 @@
     return standin::Reply{500, "text/plain", ""};
   });
   EXPECT_THROW(core::blockOn(core::dashboardSignOut()), std::runtime_error);
-  settle();
-  EXPECT_EQ(core::sessionToken, "tok");
+  EXPECT_EQ(settledSession(), SessionState("tok", 0));
   EXPECT_EQ(prefs_->getInt("darkMode"), 1);
-  EXPECT_EQ(logoutEvents_, 0);
 }
 
 TEST_F(SignOutTest, StoredTokenLoadsAndABrokenOneStartsSignedOut) {
-  // Clears only the values in memory. The encrypted copy saved by SetUp() stays in the
-  // preferences, and that is what the load finds.
-  core::sessionToken.clear();
+  // Resets only the generation in memory. The encrypted copy saved by SetUp() stays in the
+  // preferences, and that is what the first load finds.
   core::sessionGeneration = 0;
   prefs_->setString("token", "plain");
-  EXPECT_TRUE(core::loadStoredToken());  // secureToken ("tok") wins over token
-  EXPECT_EQ(core::sessionToken, "tok");
-  EXPECT_EQ(core::sessionGeneration, 1);
+  EXPECT_EQ(loadAtStartUp(), LoadOutcome(true, "tok", 1));  // secureToken ("tok") wins over token
   EXPECT_FALSE(prefs_->containsKey("token"));  // the unused plain copy is dropped
 
-  // An older plain token is read once and then kept only encrypted.
+  // An older plain token is read once and then kept only encrypted. A successful load raises the
+  // generation by one, even when it brings back the same token: 1 above, 2 here and 3 below.
   prefs_->remove("secureToken");
   prefs_->setString("token", "plain");
-  EXPECT_TRUE(core::loadStoredToken());
-  EXPECT_EQ(core::sessionToken, "plain");
-  // A successful load raises the generation by one, even when it brings back the same token: 1,
-  // then 2 here and 3 below.
-  EXPECT_EQ(core::sessionGeneration, 2);
+  EXPECT_EQ(loadAtStartUp(), LoadOutcome(true, "plain", 2));
   EXPECT_FALSE(prefs_->containsKey("token"));
   ASSERT_TRUE(prefs_->containsKey("secureToken"));
   EXPECT_EQ(prefs_->getString("secureToken")->find("plain"), std::string::npos);
   // This load has only the encrypted copy to read, which proves that the one written during the
   // migration can be decrypted again.
-  core::sessionToken.clear();
-  EXPECT_TRUE(core::loadStoredToken());
-  EXPECT_EQ(core::sessionToken, "plain");
-  EXPECT_EQ(core::sessionGeneration, 3);
+  EXPECT_EQ(loadAtStartUp(), LoadOutcome(true, "plain", 3));
 
-  core::sessionToken.clear();
+  // A broken entry starts the client signed out.
   prefs_->setString("secureToken", "AAAAAAAAAAAAAAAAAAAAAA==");  // decrypts to bad padding
   prefs_->remove("token");
-  EXPECT_FALSE(core::loadStoredToken());
-  EXPECT_EQ(core::sessionToken, "");
+  EXPECT_EQ(loadAtStartUp(), LoadOutcome(false, "", 4)) << "dropped as a sign-out drops a session";
   // The broken entry is removed as well, so the next start does not stumble over it again.
   EXPECT_FALSE(prefs_->containsKey("secureToken"));
-  EXPECT_EQ(core::sessionGeneration, 4) << "dropped as a sign-out drops a session";
 
   prefs_->clear();
-  EXPECT_FALSE(core::loadStoredToken());
   // With nothing stored there is no session to drop, so the number stays at 4.
-  EXPECT_EQ(core::sessionGeneration, 4);
+  EXPECT_EQ(loadAtStartUp(), LoadOutcome(false, "", 4));
 }
 
 TEST_F(SignOutTest, ClearLoginStateResetsTheAddressBookAndRunsSessionEndSlots) {
